The usage test in the editor's command line tests looks for an option name anywhere in the usage text. "-ds" is therefore found inside "-dsn", "-ss" inside "-ssl" and "-sa" inside "-sasl", so the usage text could lose any of these three short options and the test would still pass. The test should accept an option only where it stands as a whole name. The parser cases should also pin down that options are matched exactly: neither option of such a pair sets the other's field, and shortened or extended names are refused as options but kept as values.

The usage test goes through a hand-kept list of options and expects `usage.find(option)` to differ from `std::string::npos`. That is a substring search, and it only answers whether the characters occur somewhere. The test's name, `UsageNamesEveryOption`, promises more than that.

The gap matters because three names in the list are the beginning of another name in it: `-ds` of `-dsn`, `-ss` of `-ssl`, and `-sa` of `-sasl`. Suppose the usage text contains "[-dsn name]" but no longer mentions `-ds`. The search for `-ds` returns 1, the position of the hyphen in `-dsn`, and the expectation holds. The checks for these three short options therefore prove nothing as long as their longer partners are present.

What I need is a search that respects the ends of a name. I put it in a small helper, `names_option`, which looks at the character on each side of a match. If either neighbour is a letter, a digit, an underscore or a hyphen, the match is part of a longer name and does not count. The underscore and the hyphen have to be in that set because names such as `-srv_dsn` and `--secrets-stdin` contain them.

One look at the first match is not enough. In "[-dsn name] [-ds server]" the first match for `-ds` is at position 1 and is followed by "n", so it must be rejected. The search then has to go on and find the match at position 13, which has a bracket before it and a space after it. The helper therefore loops until it finds a whole name or runs out of matches. It also has to treat the start and the end of the text as boundaries, so that it never reads outside the string.

I considered searching for the option with a space appended, which would be shorter. That would tie the test to one layout of the usage text, and it would probably fail for `--secrets-stdin`, which takes no value and may be followed by a bracket or a line end. A regular expression could express the boundaries, but the usual word boundary does not treat a hyphen as part of a name, so the pattern would need the same character set anyway. A plain loop is easier to read, and it needs only `<cctype>` for `std::isalnum`. I convert the character to `unsigned char` first, because passing a negative `char` to that function is undefined.

The helper now decides whether the usage test means anything, so it gets a short test of its own with fixed texts. It accepts `-ds` in "[-ds server]" and refuses it in "[-dsn name]", where the present search would succeed. It also covers the case with both names, a text that consists of the option alone, and "--ssl", which must not count as `-ssl`. Without these cases, a mistake in the helper could bring the old weakness back unnoticed.

The same resemblance between names deserves attention on the parser's side. The header of `parse_command_line` says that options are matched exactly, and the table already has a row showing that `-DS` is refused. That row covers letter case, but not length. I add one row with only the short options of the three pairs and one with only the long ones. Each checks the values that were given and also that the partners' fields stay unset. With `-ds db1`, for example, `server` is "db1" and `dsn` stays empty; with `-dsn Sales` it is the other way round.

For refusals I add `-pem`, which is the beginning of `-pemfile` and `-pempwd`, and `-dbs`, which is `-db` with one more letter. Both are followed by a value, so the name is the only thing wrong with the command line. The flag gets the same treatment with `--secrets` and `--secrets-stdin=1`. These come after a valid `-db sales`, because otherwise the row would be refused anyway for naming no option at all.

Exact matching also works in the other direction: a value is taken for an option only when it is itself one. The table already accepts `-secret-` as a password, but that text is not close to a real option name. I add `-dbx` and `-d` as the two passwords, since one extends `-db` and the other begins several options. A parser that compared only prefixes would reject them, while exact matching must store them as typed.

All of this stays within the tests, and the parser and the usage text keep their behaviour. The header promises that every option appears with its value, so the stricter usage check should hold for the present text. The list of options remains as it is, and so do the checks on line width, brackets and quotes. A failure still prints the option concerned, which is the detail a maintainer needs in order to repair the usage text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <sstream>
 
@@ -136,11 +137,40 @@
          [](const DBINFO& i) { EXPECT_EQ(i.database, "b"); }},
         {"a value that looks like an option but is none", {"-dp", "-secret-"}, "", true,
          [](const DBINFO& i) { EXPECT_EQ(i.password, "-secret-"); }},
+        {"values that only resemble an option", {"-dp", "-dbx", "-sp", "-d"}, "", true,
+         [](const DBINFO& i) {
+             EXPECT_EQ(i.password, "-dbx");
+             EXPECT_EQ(i.schema_password, "-d");
+         }},
+        // Three options are the beginning of another one: -ds of -dsn, -ss of -ssl, -sa of -sasl.
+        // Neither of a pair may fill the other's field.
+        {"the shorter option of each pair", {"-ds", "db1", "-ss", "meta", "-sa", "admin"}, "", true,
+         [](const DBINFO& i) {
+             EXPECT_EQ(i.server, "db1");
+             EXPECT_EQ(i.schema_server, "meta");
+             EXPECT_EQ(i.auth_source, "admin");
+             EXPECT_EQ(i.dsn, "");
+             EXPECT_EQ(i.ssl, tri::unset);
+             EXPECT_EQ(i.sasl, tri::unset);
+         }},
+        {"the longer option of each pair", {"-dsn", "Sales", "-ssl", "N", "-sasl", "Y"}, "", true,
+         [](const DBINFO& i) {
+             EXPECT_EQ(i.dsn, "Sales");
+             EXPECT_EQ(i.ssl, tri::no);
+             EXPECT_EQ(i.sasl, tri::yes);
+             EXPECT_EQ(i.server, "");
+             EXPECT_EQ(i.schema_server, "");
+             EXPECT_EQ(i.auth_source, "");
+         }},
         {"-ds alone", {"-ds"}, "", false, nullptr},
         {"an option where a value belongs", {"-ds", "-db", "x"}, "", false, nullptr},
         {"a value without an option", {"sales"}, "", false, nullptr},
         {"an unknown option", {"-xx", "1"}, "", false, nullptr},
         {"options match in their case only", {"-DS", "db1"}, "", false, nullptr},
+        {"the beginning of an option", {"-pem", "/me.pem"}, "", false, nullptr},
+        {"an option with a letter too many", {"-dbs", "sales"}, "", false, nullptr},
+        {"the beginning of the flag", {"-db", "sales", "--secrets"}, "", false, nullptr},
+        {"the flag with more behind it", {"-db", "sales", "--secrets-stdin=1"}, "", false, nullptr},
         {"-ssl yes", {"-ssl", "yes"}, "", false, nullptr},
         {"-wcv 1", {"-wcv", "1"}, "", false, nullptr},
         {"-sasl maybe", {"-sasl", "maybe"}, "", false, nullptr},
@@ -206,6 +236,28 @@
     EXPECT_EQ(info.preview_size, 0);
 }
 
+// Whether the text names this very option. A plain search would also find "-ds" inside "-dsn", so
+// a match counts only where no further character of a name stands on either side of it.
+bool names_option(const std::string& text, const std::string& option) {
+    const auto in_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
+TEST(EditorCommandLine, OptionIsFoundAsWholeNameOnly) {
+    EXPECT_TRUE(names_option("[-ds server]", "-ds"));
+    EXPECT_TRUE(names_option("-ds", "-ds"));
+    EXPECT_FALSE(names_option("[-dsn name]", "-ds"));
+    EXPECT_FALSE(names_option("[--ssl Y|N]", "-ssl"));
+    // The first match belongs to -dsn; the search has to go on to the second.
+    EXPECT_TRUE(names_option("[-dsn name] [-ds server]", "-ds"));
+}
+
 TEST(EditorCommandLine, UsageNamesEveryOption) {
     const std::string usage = usage_text();
     // This list is kept by hand: a new option is checked against the usage text only once it is
@@ -213,7 +265,7 @@
     for (const char* option : {"-dsn", "-ds", "-db", "-du", "-dp", "-ss", "-sc", "-su", "-sp", "-ps", "-cw", "-debug",
                                "-ssl", "-cafile", "-cadir", "-pemfile", "-pempwd", "-wcv", "-sa", "-sasl", "-srv_dsn",
                                "-md_srv_dsn", "-ignoreauth", "--secrets-stdin"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(names_option(usage, option)) << option;
     // Short lines, so that a message box breaks none of them again, and an
     // option never cut from its value: every line closes what it opens.
     std::istringstream lines(usage);
